Resting the pointer on a section point of the setting gauge shows that point's time, but resting it inside a highlighted section shows nothing, so a section's length has to be worked out from two point tooltips. When the gauge highlights sections under the pointer and the object has mid-points, hovering a section should show its start time, end time and length. Point tooltips should stay as they are.

procMouseMove already tracks two things, hoveredPoint and hoveredSection, but only the first leads to a tooltip. It calls trackMouseEvent only when a point becomes hovered, and procHover returns at once when hoveredPoint is negative. A pointer resting in the middle of a section therefore repaints the gauge for the new hoveredSection and then shows nothing, although the section is already known.

Both functions have to change. In procMouseMove I keep the request for points as it is and add a second one after hoveredSection is updated. It applies when something changed, no point is hovered and a section is. Putting it after both updates matters: when the pointer leaves a point but stays in the same section, only hoveredPoint changes, and the section tooltip should still get its chance. Requesting tracking on every move would be simpler, but it would keep asking while the pointer travels inside one section. In procHover the point keeps priority, so pointToolTip is used exactly as before whenever hoveredPoint is not negative.

For the text I follow the shape of the point tooltip, with absolute times first and a span in parentheses. This also avoids words that would need translation. The bounds come from SettingGaugeSpan::pointFrame for the section and the section after it, so the last section ends at the object's end + 1 and its length counts every frame. Take an object starting at frame 300 with a mid-point offset of 20, at scale 1 and rate 30. Hovering point 1 gives "00:00:10.66 ( 00:00.66 )" now and afterwards. Hovering inside section 0, away from its points, gives no tooltip now; with the change it gives "00:00:10.00 - 00:00:10.66 ( 00:00.66 )".

Some cases should stay silent. An object without mid-points has one section that is the whole object, so a tooltip would add little, and I skip it. A hoveredSection above the boundary count can probably remain for a moment after a mid-point is deleted, and pointFrame would then return the end for both bounds, so I skip that too. While the button is held the gauge scrubs, and hoveredSection is probably not refreshed during the drag, so I check pressed to avoid describing a section the pointer has left. The existing check for a negative layer covers both kinds of tooltip. In SectionViewMode 2 sectionAt returns -1, so no section is hovered and nothing new appears there.

A test should pin down the text for the first and the last section, the priority of a point over the section around it, and the silence for an object without mid-points and in SectionViewMode 2. It should also move from a point into the section beside it without crossing a boundary, because only the changed hoveredPoint triggers the request there.

@@ -162,8 +162,8 @@
     if (point != hoveredPoint) {
         hoveredPoint = point;
         repaint = true;
-        // Mouse tracking starts only when a point becomes hovered, which is what lets procHover
-        // show its tooltip.
+        // Mouse tracking starts when a point becomes hovered, which is what lets procHover show
+        // its tooltip.
         if (point >= 0)
             trackMouseEvent();
     }
@@ -172,6 +172,10 @@
         hoveredSection = section;
         repaint = true;
     }
+    // It also starts when the pointer enters a section, from another one or from a point, for the
+    // section's tooltip.
+    if (repaint && hoveredPoint < 0 && hoveredSection >= 0)
+        trackMouseEvent();
     // The hand cursor is set again on every move over a point, not only on entering it.
     if (auto* mouse = Window::WindowMouseService::current(); mouse && hoveredPoint >= 0)
         mouse->setCursor(mouse->cursor(Window::WindowMouseService::MouseCursor::Hand));
@@ -253,10 +257,38 @@
     return text;
 }
 
+namespace {
+
+// The absolute times of a section's two points, then the section's length in parentheses.
+std::wstring sectionToolTip(const Edit::Object& object, int section, double frameSeconds) {
+    const int first = SettingGaugeSpan::pointFrame(object, section);
+    const int next = SettingGaugeSpan::pointFrame(object, section + 1);
+    wchar_t from[System::TimeTextSize];
+    System::formatTimeCentisecond(from, first * frameSeconds);
+    wchar_t to[System::TimeTextSize];
+    System::formatTimeCentisecond(to, next * frameSeconds);
+    wchar_t text[128];
+    System::formatTo(text, 128, L"%ls - %ls ( %ls )", from, to, spanText((next - first) * frameSeconds).c_str());
+    return text;
+}
+
+} // namespace
+
 void SettingHeaderGaugeControl::procHover() {
-    if (!object || hoveredPoint < 0 || object->layer < 0)
-        return;
-    Window::ToolTips::showAtCursor(pointToolTip(hoveredPoint), 0);
+    if (!object || object->layer < 0)
+        return;
+    if (hoveredPoint >= 0) {
+        Window::ToolTips::showAtCursor(pointToolTip(hoveredPoint), 0);
+        return;
+    }
+    // A section has a tooltip only beside others, and not during a press, when the pointer may
+    // have left hoveredSection.
+    const int n = object->getBoundaryCount();
+    if (pressed || n == 0 || hoveredSection < 0 || hoveredSection > n)
+        return;
+    const auto& scene = edit.currentScene();
+    const double frameSeconds = static_cast<double>(scene.scale) / std::max(1, scene.rate);
+    Window::ToolTips::showAtCursor(sectionToolTip(*object, hoveredSection, frameSeconds), 0);
 }
 
 void SettingHeaderGaugeControl::procPaint() {
